When a sound starts on a real device, it can be heard for a moment at the wrong volume. The mixer channel still has the volume its last sound left on it, and the voice's own volume only arrives once the clip is already running. A quiet effect can therefore open with a loud click, and music that is turned down can start too loud. Sounds and music should be at their proper volume from the first sample. Effects should still stay off the music channel, and more channels should still be added when all are busy.

In real mode, `start` calls `Mix_PlayChannel` first, then records the channel in `v.channel` and `channelOwner`, and only then calls `applyVolume`. The mixer runs on its own audio thread, so it may mix a buffer at any point between those calls. If it does, that buffer uses whatever volume the channel had before. The cause is purely the order of the calls, because the volume that `applyVolume` computes is correct.

Take an effect voice at volume 0.25 with `effectsVolume` at 1.0, which should play at 32 of the mixer's 128 steps. Suppose it gets a channel whose last sound ran at 128. Under the present lines the clip starts at 128 and drops to 32 when `applyVolume` runs, so a buffer mixed in between comes out four times too loud. With the new order the channel is already at 32 when the clip starts. The reverse case, a loud sound on a channel that was last quiet, loses its attack today and is cured the same way.

For music the fix is simple, since its channel is always `kMusicChannel`. For effects, `start` passes -1 and lets the mixer choose, so the channel number is known only after the sound has begun. I therefore have to choose the channel before playing. A small helper, `freeEffectChannel`, walks the channels above `kMusicChannel` and returns the first one for which `Mix_Playing` is 0, or -1 if there is none. Sounds are started on the main thread, so no other code can take that channel before `Mix_PlayChannel` gets it by number.

I considered locking the audio thread around the play and volume calls, but that stalls mixing and depends on which lock the mixer takes for the device it opened. Another option is to start every clip with a short fade, but that would soften every attack just to hide the problem. Scaling the chunk's volume is wrong too, because several voices can share one clip. Choosing the channel first needs only mixer calls that already appear here, plus `Mix_SetError`.

`applyVolume` cannot do the early call as it stands. It returns unless `owns` is true, and ownership should not be recorded before the play has succeeded. I move the arithmetic into `mixerVolume`, which takes the core and the voice, and `applyVolume` and `start` both use it. The group choice, clamp and rounding stay the same, so a music voice at 1.0 with `musicVolume` at 0.3 still gives 38. The call at the end of `start` then has nothing left to do and can go.

Growing the mixer needs care. With 17 channels all busy, the helper returns -1, `channelCount` becomes 34, and `channelOwner` grows with it. The second search then returns 17, the first of the new channels, and its volume is set before the clip starts. Growth also now follows from the search rather than from a failed play. Today a play that fails for another reason, such as a null chunk, also doubles the channels, although more channels cannot help it. After the change it simply fails and is logged.

If all channels are busy at `kMaxChannels`, there is no number to hand to the mixer. Passing -1 would let the mixer search again, and a channel that became free in that instant would start at its old volume, which is the very fault I am fixing. So `start` sets the error with `Mix_SetError` and skips the play, and the existing failure branch logs it and marks the voice `Stopped`. The message says that no channel is free.

The too-loud buffer depends on thread timing, so a test cannot reliably catch it. With a dummy audio driver, a test can still start a quiet voice on a channel last used at full volume and check that `Mix_Volume(ch, -1)` reports the expected step. It should also check that effects never take channel 0 and that one effect more than the free channels still plays. Virtual mode returns from `start` before any of this code, so tests on the simulated clock are not affected.

@@ -23,6 +23,24 @@
 constexpr int kMusicChannel = 0;
 constexpr int kMaxChannels = 256;
 
+namespace {
+
+// The voice's volume times its group's, in the mixer's steps: a voice at 0.5 in a group at 0.5
+// gives 0.25, which is 32 of the mixer's 128 steps.
+int mixerVolume(const DeviceCore& core, const Voice& v) {
+    float group = v.isMusic ? core.musicVolume : core.effectsVolume;
+    return static_cast<int>(std::lround(std::clamp(v.volume * group, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest idle channel above the music's, or -1 when every one is busy.
+int freeEffectChannel(int channelCount) {
+    for (int ch = kMusicChannel + 1; ch < channelCount; ++ch)
+        if (Mix_Playing(ch) == 0) return ch;
+    return -1;
+}
+
+}  // namespace
+
 Clip::~Clip() {
     // close frees the chunks itself and sets them to null, so a clip released after that has
     // nothing left to free here.
@@ -43,9 +61,7 @@
 
 void DeviceCore::applyVolume(const Voice& v, int id) {
     if (!real() || !owns(v, id)) return;
-    float group = v.isMusic ? musicVolume : effectsVolume;
-    // A voice at 0.5 in a group at 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
-    Mix_Volume(v.channel, static_cast<int>(std::lround(std::clamp(v.volume * group, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(v.channel, mixerVolume(*this, v));
 }
 
 // While paused, the position is the stored offset alone. Otherwise the time since startedAt is
@@ -66,11 +82,9 @@
     v.offset = 0.0;
     if (!real()) return;
 
-    int ch = -1;
-    if (v.isMusic) {
-        ch = Mix_PlayChannel(kMusicChannel, v.clip->chunk, v.loop ? -1 : 0);
-    } else {
-        ch = Mix_PlayChannel(-1, v.clip->chunk, v.loop ? -1 : 0);
+    int ch = kMusicChannel;
+    if (!v.isMusic) {
+        ch = freeEffectChannel(channelCount);
         // Every channel busy: grow the mixer rather than drop the sound.
         if (ch < 0 && channelCount < kMaxChannels) {
             // Doubles up to the limit, so 17 becomes 34 and 200 becomes 256. channelOwner must
@@ -78,8 +92,16 @@
             channelCount = std::min(kMaxChannels, channelCount * 2);
             Mix_AllocateChannels(channelCount);
             channelOwner.resize(static_cast<size_t>(channelCount), -1);
-            ch = Mix_PlayChannel(-1, v.clip->chunk, v.loop ? -1 : 0);
+            ch = freeEffectChannel(channelCount);
         }
+    }
+    if (ch < 0) {
+        Mix_SetError("No free channels available");
+    } else {
+        // The channel still has the volume of its last sound, and the mixer's thread may mix the
+        // clip as soon as it is started, so the volume has to be set first.
+        Mix_Volume(ch, mixerVolume(*this, v));
+        ch = Mix_PlayChannel(ch, v.clip->chunk, v.loop ? -1 : 0);
     }
     if (ch < 0) {
         log("audio: could not play '" + v.clipName + "': " + Mix_GetError());
@@ -90,7 +112,6 @@
     // Overwriting the entry takes the channel from the voice that used it before, and playing then
     // reports that voice as stopped.
     channelOwner[static_cast<size_t>(ch)] = id;
-    applyVolume(v, id);
 }
 
 void DeviceCore::halt(Voice& v, int id) {
